The date picker tests press only the month-forward and year-back steps, so a fault in stepping back a month or on a year would go unnoticed. Refusal is checked only with a day missing from the calendar, not with text that is no date at all. Cover the two untested steps, including shorter months, a leap day and the turn of the year. Also check that typing words such as "3 marzo" and confirming shows one message box and keeps the text, and that cancelling then gives the zero date. The existing checks must keep their meaning.

The picker has four step buttons, and its header promises year and month steps with the date field kept in step with the grid. The tests press `BtnAvantiMese` and `BtnIndietroAnno` but not `BtnIndietroMese` or `BtnAvantiAnno`. If one of those two were connected to the wrong step, or not connected at all, every check would still pass. That is the first gap I want to close.

The second gap is in the refusal of typed text. The present check types "31/02/2027", which has the form of a date but names no day of the calendar. The date edit's header describes a different notice for text that has none of the accepted forms, and gives "3 marzo" as the example. These are probably two branches in the program, and the picker's tests reach only one of them.

For the steps I start from 31 March 2028. One month back has to land on 29 February, because February 2028 has no 31st but does have a leap day. One year on from there has to give 28 February 2029, because 2029 has no 29 February. These two clicks test the shortening of the day in both untested directions. The existing test already expects this shortening for the month-forward step, so I am asking the other buttons for the same rule and not for a new one.

Two further clicks on `BtnIndietroMese` go from 28 February to 28 January 2029 and then to 28 December 2028. The second click crosses the turn of the year, where a step that only changed the month number would go wrong. The day stays at 28, since the step works from the date now selected and has no reason to remember the original 31. At the end I check both the label's text "28/12/2028" and the grid's selected date, and then confirm, so the date returned by `Scegli` must be the same day.

With the present tests, that sequence has no expectation at all: a `BtnAvantiAnno` that did nothing would pass. With the new test, the same fault leaves the field on 29 February 2028 where 28 February 2029 is expected, and the failure appears at the very step that broke. That is why I read `EditData->Date()` after each of the first two steps and do not rely only on the final result.

For the refusal I type "3 marzo" and click "Conferma". The window must stay visible and the field must still hold "3 marzo", because the picker's header says that a refused text stays for correction. The present refusal test goes on to correct its text and confirm. I let the new one leave through "Annulla" instead, which shows that a refused text does not trap the user and that the answer is 0.0, the zero date the callers take as no date.

After the picker has closed, I require exactly one recorded dialog call, of kind "message", whose text contains the typed words in quotes. Counting after the close also covers the cancel, which must not raise a second box. I do not match the rest of the sentence, because its wording belongs to the date edit and this test is about the picker passing the refusal on to the user. `calls` is checked with `ASSERT_EQ` first, so reading its first element is safe.

The click on "Conferma" needs care. The present loop sends the press, processes events, sends the release and processes events again, because the press may set something going before the release arrives. A plain `QTest::mouseClick` would skip that middle step and so would be a weaker imitation of the user. The new test needs the same sequence, so I move it into a helper, `ClicUtente`, together with the comment that explains it. The loop still makes three clicks and still compares the message count after each one.

Typing into the field is the other repeated sequence: take the focus, select everything, send the keys. It is written out for "15/08/2026" and for "31/02/2027", and the new test would be another copy. `Digita` holds it once and takes a `const QString&`, so the calls can go on passing literals just as `keyClicks` does now. The correction to "28/02/2027" uses it too. There it asks for the focus as well, which is harmless because the field probably still has it after the refusal.

I considered adding the new steps to the existing `StepsChooseAndCancel`, but that test already makes three separate choices, and a separate name makes a failure easier to place. A table of start dates and expected results would also work, yet one continuous walk covers the month ends and the new year with a single opening of the modal window. For the step buttons I use `click()`, because the press and release ordering matters only for "Conferma" with a refused text.

The new refusal test activates the window and waits for it before typing. The focus behaviour of a date edit takes part in what happens when the mouse goes down on the button, and without an active window the offscreen run might not go the same way. It also installs its own `ScriptedDialogs`, so the box is answered and recorded without anyone at the screen, and its count does not depend on any other test.

I leave out the form with a two-digit year, since its meaning depends on a reference year, which in the picker is probably today's. A fixed expectation there would tie this test to the clock. The comment at the top of the file lists what is covered, so it now has to mention steps in both directions and the refusal of a text that is no date. Nothing in the program itself needs to change, as these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The date picker and the reminder pop-up offscreen: steps of a month and a
-// year, a double click on a day choosing at once, cancel answering the zero
-// date; the reminder's texts and the one marker of its priority.
+// year either way, a double click on a day choosing at once, a text that is no
+// date refused, cancel answering the zero date; the reminder's texts and the
+// one marker of its priority.
 #include "services/ui/FormPromemoria.h"
 #include "services/ui/FormSelezioneData.h"
 
@@ -35,6 +36,23 @@
     return services::SelezionaData(nullptr, "Selezionare data");
 }
 
+// Types a text into the date field in place of the one it holds.
+void Digita(TFormSelezioneData& f, const QString& testo)
+{
+    f.EditData->setFocus();
+    f.EditData->selectAll();
+    QTest::keyClicks(f.EditData, testo);
+}
+
+// A user's click: what the press set going runs before the release.
+void ClicUtente(QPushButton* pulsante)
+{
+    QTest::mousePress(pulsante, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(pulsante, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(FormSelezioneData, StepsChooseAndCancel)
@@ -51,14 +69,50 @@
               rtl::EncodeDate(2025, 2, 28));
     // Typing a date moves the grid; a double click on a day confirms at once.
     EXPECT_EQ(Scegli([](TFormSelezioneData& f) {
-                  f.EditData->setFocus();
-                  f.EditData->selectAll();
-                  QTest::keyClicks(f.EditData, "15/08/2026");
+                  Digita(f, "15/08/2026");
                   EXPECT_EQ(f.GrigliaCalendario->selectedDate(), QDate(2026, 8, 15));
                   emit f.GrigliaCalendario->activated(QDate(2026, 8, 15));
               }),
               rtl::EncodeDate(2026, 8, 15));
     EXPECT_EQ(Scegli([](TFormSelezioneData& f) { f.BtnAnnulla->click(); }), 0.0);
+}
+
+// A month back and a year on: onto shorter months and over the turn of the year.
+TEST(FormSelezioneData, UnMeseIndietroEUnAnnoAvanti)
+{
+    EXPECT_EQ(Scegli([](TFormSelezioneData& f) {
+                  f.GrigliaCalendario->setSelectedDate(QDate(2028, 3, 31));
+                  f.BtnIndietroMese->click(); // 29 February: 2028 is a leap year
+                  EXPECT_EQ(f.EditData->Date(), QDate(2028, 2, 29));
+                  f.BtnAvantiAnno->click(); // 28 February: 2029 is not
+                  EXPECT_EQ(f.EditData->Date(), QDate(2029, 2, 28));
+                  f.BtnIndietroMese->click();
+                  f.BtnIndietroMese->click();
+                  EXPECT_EQ(f.LabelMeseAnno->text(), "28/12/2028");
+                  EXPECT_EQ(f.GrigliaCalendario->selectedDate(), QDate(2028, 12, 28));
+                  f.BtnConferma->click();
+              }),
+              rtl::EncodeDate(2028, 12, 28));
+}
+
+// A text in none of the forms of a date is refused with one box and stays in
+// the field; "Annulla" then leaves without a date.
+TEST(FormSelezioneData, UnTestoCheNonEUnaDataSiRifiutaESiAnnulla)
+{
+    support::ScriptedDialogs dialoghi;
+    EXPECT_EQ(Scegli([](TFormSelezioneData& f) {
+                  f.activateWindow();
+                  EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+                  Digita(f, "3 marzo");
+                  ClicUtente(f.BtnConferma);
+                  EXPECT_TRUE(f.isVisible());
+                  EXPECT_EQ(f.EditData->text(), "3 marzo");
+                  f.BtnAnnulla->click();
+              }),
+              0.0);
+    ASSERT_EQ(dialoghi.calls.size(), 1u);
+    EXPECT_EQ(dialoghi.calls[0].kind, "message");
+    EXPECT_NE(dialoghi.calls[0].text.find("\"3 marzo\""), std::string::npos) << dialoghi.calls[0].text;
 }
 
 // A date that does not exist is refused with the box at once, by every click
@@ -75,15 +129,9 @@
     EXPECT_EQ(Scegli([&](TFormSelezioneData& f) {
                   f.activateWindow();
                   EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-                  f.EditData->setFocus();
-                  f.EditData->selectAll();
-                  QTest::keyClicks(f.EditData, "31/02/2027");
-                  // A user's click: what the press set going runs before the release.
+                  Digita(f, "31/02/2027");
                   for (int volta = 1; volta <= 3; ++volta) {
-                      QTest::mousePress(f.BtnConferma, Qt::LeftButton);
-                      QCoreApplication::processEvents();
-                      QTest::mouseRelease(f.BtnConferma, Qt::LeftButton);
-                      QCoreApplication::processEvents();
+                      ClicUtente(f.BtnConferma);
                       EXPECT_EQ(messaggi(), volta) << "click " << volta;
                   }
                   QTest::keyClick(f.EditData, Qt::Key_Return);
@@ -95,8 +143,7 @@
                       EXPECT_NE(dialoghi.calls.back().text.find("\"31/02/2027\" non esiste"), std::string::npos)
                           << dialoghi.calls.back().text;
                   }
-                  f.EditData->selectAll();
-                  QTest::keyClicks(f.EditData, "28/02/2027");
+                  Digita(f, "28/02/2027");
                   QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
               }),
               rtl::EncodeDate(2027, 2, 28));
